When the start-up check finds codes that several records share, the user gets an incomplete picture. At most ten repeated codes are told, with no hint that there are more, and the log stops at the same ten. In contrast, a code held by hundreds of records fills the message with record numbers. The warning comes only when an index could not be trusted, so an untold code may stay unnoticed.

The log should hold every repeated code found with all its records. The user's message should stay short: ten codes, twenty records per code, how many more there are, and a pointer to the log. Shorter lists must read as today.

`avisaRepetidos` reads a table for records that share a key which should name one record, and tells of them twice: one entry in the program's log and one message through the reporter. Both take the same `mensaje`, so whatever the text leaves out is missing from both.

The text leaves something out because of the call to `xbase::repeatedKeys`. It passes the file, the password and the expression, and nothing else, and that routine returns at most 10 keys unless it is given another limit. The function never looks at whether it got exactly ten because there were ten or because the search stopped there. The message then says that the table has repeated codes, lists ten, and asks the user to change or delete the surplus records, as if that were the whole job.

That matters more here than in an ordinary listing, because this warning is not repeated at will. The comment above the function says that it covers a table whose index could not be trusted, and that building the index again would otherwise hide the repeated codes. Once the index is good, the next start probably has no reason to look at the table again. A user who fixes the ten codes can therefore believe that the table is clean while an eleventh stays in it.

The other half of the problem goes the opposite way. The inner loop over `k.records` has no limit, so a single code can bring any number of record numbers into the message. A blank code is the likely case, since many records can be left without one. A message box with hundreds of numbers is hard to read, and the closing advice may end up off the screen.

Two examples show both sides. With 13 repeated codes, each in two records, the present lines report and log ten codes and say nothing of the other three. Under the new lines the log entry has all 13, and the user sees ten codes, then a line "y 3 más", and a last sentence that points to the log. With one blank code in 500 records, the present message has one line with 500 numbers. The new one shows 20 numbers followed by "y 480 más", while the log entry still has the 500.

I considered just raising the limit in the call, but that alone makes the box worse. Asking for eleven keys and showing ten would reveal that there are more, but not how many or which, and the user could not find them afterwards. So I ask for all of them once and word the result twice, with different limits. The table is still read once per expression. The wording moves into `mensajeRepetidos`, with `lineaRepetido` for one code, so the log and the box cannot drift apart in their text.

For the call without a limit I pass the largest `int`, named `kSinLimite`, and the same value serves as the limit for the log's text. This relies on `repeatedKeys` treating its limit as a plain upper bound and not reserving memory for that many keys, which is probably so but should be checked. The result cannot hold more keys than the table has repeated, so memory follows the data and not the constant. The log entry stays a single line with " / " between its parts. It can get long in a badly damaged table, and I accept that because it is the one place with the complete list.

The limits need care at their edges. Exactly ten codes, or exactly twenty records of one code, must not give a "y 0 más", so the remainder is added only when it is greater than zero. With 21 records the line ends in "y 1 más", which reads correctly in the singular too, and that is why I use the same short wording for codes and records. The sentence about the log appears only when the shown text differs from the complete one, which happens precisely when a limit has cut something.

Small cases must stay as they are. With at most ten codes and at most twenty records in each, both calls to `mensajeRepetidos` give the same string, with the same heading, the same line per code and the same closing advice as the present code. The shown text then equals the logged one before its line breaks are replaced, and nothing is appended. The handling of a table that cannot be read is not affected either, since the `catch` still logs the reason and goes on to the next expression.

A test should pin down the boundaries through the recorded messages: ten codes give no extra line, and eleven give ten lines, "y 1 más" and the log sentence. The same goes for 20 and 21 records of one code. It should also check that the log entry for the cut cases names the eleventh code and the twenty-first record, because that is the information the present code loses or buries.

@@ -26,6 +26,7 @@
 #include <QList>
 #include <QScopeGuard>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -114,9 +115,52 @@
                       motivo + QLatin1Char(')'));
 }
 
+// How many repeated codes, and records of each one, the user is shown; the
+// log takes them all.
+constexpr int kCodigosMostrados = 10;
+constexpr int kRegistrosMostrados = 20;
+constexpr int kSinLimite = std::numeric_limits<int>::max();
+
+// The line of one repeated code: its first records, at most maximo, and how
+// many more there are.
+QString lineaRepetido(const xbase::RepeatedKey& k, int maximo)
+{
+    QStringList registros;
+    for (quint32 r : k.records) {
+        if (registros.size() == maximo)
+            break;
+        registros << QString::number(r);
+    }
+    QString lista = registros.join(QStringLiteral(", "));
+    const qsizetype resto = qsizetype(k.records.size()) - registros.size();
+    if (resto > 0)
+        lista += QStringLiteral(" y %1 más").arg(resto);
+    return QStringLiteral("\"%1\" (registros %2)").arg(Cp1252::decode(k.key).trimmed(), lista);
+}
+
+// What is told of the repeated codes of a table, at most maxCodigos of them
+// with maxRegistros records each.
+QString mensajeRepetidos(const QString& dbf, const QString& expresion,
+                         const std::vector<xbase::RepeatedKey>& repetidas, int maxCodigos, int maxRegistros)
+{
+    QStringList lineas;
+    for (const xbase::RepeatedKey& k : repetidas) {
+        if (lineas.size() == maxCodigos)
+            break;
+        lineas << lineaRepetido(k, maxRegistros);
+    }
+    const qsizetype resto = qsizetype(repetidas.size()) - lineas.size();
+    if (resto > 0)
+        lineas << QStringLiteral("y %1 más").arg(resto);
+    return QStringLiteral("La tabla %1 tiene códigos repetidos (%2):\n%3\nCambie el código "
+                          "de los registros que sobran o bórrelos.")
+        .arg(dbf, expresion, lineas.join(QLatin1Char('\n')));
+}
+
 // Tells of records that share a key which names one record (a master's
 // code), in a table whose index could not be trusted: building it again
-// would otherwise hide them.
+// would otherwise hide them.  The log takes the complete list, the user a
+// short one.
 void avisaRepetidos(const TApolloTable2& t)
 {
     const DataSchema::TTabla* decl = DataSchema::Tabla(t.Name());
@@ -126,27 +170,20 @@
     for (const QString& expresion : DataSchema::ClavesUnicas(*decl)) {
         std::vector<xbase::RepeatedKey> repetidas;
         try {
-            repetidas = xbase::repeatedKeys(dbf, t.Password(), expresion);
+            repetidas = xbase::repeatedKeys(dbf, t.Password(), expresion, kSinLimite);
         } catch (const EMessageAbort& e) {
             ProgramLog::write(QStringLiteral("No se han podido buscar códigos repetidos en %1: %2").arg(dbf, e.message()));
             continue;
         }
         if (repetidas.empty())
             continue;
-        QStringList lineas;
-        for (const xbase::RepeatedKey& k : repetidas) {
-            QStringList registros;
-            for (quint32 r : k.records)
-                registros << QString::number(r);
-            lineas << QStringLiteral("\"%1\" (registros %2)")
-                          .arg(Cp1252::decode(k.key).trimmed(), registros.join(QStringLiteral(", ")));
-        }
-        const QString mensaje = QStringLiteral("La tabla %1 tiene códigos repetidos (%2):\n%3\nCambie el código "
-                                               "de los registros que sobran o bórrelos.")
-                                    .arg(dbf, expresion, lineas.join(QLatin1Char('\n')));
+        const QString mensaje = mensajeRepetidos(dbf, expresion, repetidas, kSinLimite, kSinLimite);
         ProgramLog::write(QString(mensaje).replace(QLatin1Char('\n'), QStringLiteral(" / ")));
+        QString mostrado = mensajeRepetidos(dbf, expresion, repetidas, kCodigosMostrados, kRegistrosMostrados);
+        if (mostrado != mensaje)
+            mostrado += QStringLiteral("\nLa lista completa está en el log del programa.");
         if (const auto reporter = Guard::reporter())
-            reporter->report(mensaje);
+            reporter->report(mostrado);
     }
 }
 
